When a sky-box layout check fails because the number of fills or image columns is wrong, the output gives two counts and nothing about what was drawn. Failures should show the recorded bands and columns, and the double-vertical test should say which elevation failed.

`expectLayout` compares the number of recorded fills and draws with the wanted layout before it compares positions. Both comparisons are `ASSERT_EQ` on sizes, so a mismatch leaves the function at once, and the detailed checks after it, which label each fill and column, never run. A missing band or a surplus column is the most informative kind of failure here, yet it reports only two numbers. The double-vertical test adds to this: it loops over elevations 0.2 and -0.6 without a trace, so a failure inside the shared helper does not name the elevation.

I want the size assertions to carry a short description of the log. The alternative is to turn them into `EXPECT_EQ` and let the loops run, but those loops index `log.fills` and `log.draws` by the wanted size, so a short log would be read past its end. The assertions therefore stay fatal and gain a message. For the loop, a `SCOPED_TRACE` fits better than passing a label through the helpers, because it covers every check made during that iteration.

Take a log that holds only a `kSky` fill at `kViewY` with height 12, with draws at `kViewX - 64`, `kViewX` and `kViewX + 64`, where two fills are wanted. At present the failure says that the sizes are 1 and 2. With the description it also says "recorded fills: sky y 0 height 12; columns: -64 0 64", which shows that the ground band is the missing one. If the failure happens in the second iteration of the double-vertical test, the trace adds "elevation -0.600000".

Positions are given relative to the viewport, because the wanted layout uses the same coordinates. A fill in neither `kSky` nor `kGround` is named "other", so a wrong colour is not passed off as a known band. An empty log gives both headings with nothing after them. I leave out the x and width of the fills to keep the message short; the per-fill checks still compare them when the counts agree. The compared values do not change, so what passes today still passes, and no separate test is needed for the message text.

@@ -80,8 +80,20 @@
     return kViewHeight / 2 - v + offset + int32_t(std::floor(scale * elevation));
 }
 
+// The recorded fills and column starts relative to the viewport, for the message of a wrong count.
+std::string describeLog(const tsc_test::FakeImageLog& log) {
+    std::string out = "recorded fills:";
+    for (const FakeFill& f : log.fills) {
+        out += f.colour == kSky ? " sky" : f.colour == kGround ? " ground" : " other";
+        out += " y " + std::to_string(f.y - kViewY) + " height " + std::to_string(f.height) + ";";
+    }
+    out += " columns:";
+    for (const auto& d : log.draws) out += " " + std::to_string(d.x - kViewX);
+    return out;
+}
+
 void expectLayout(const tsc_test::FakeImageLog& log, const Layout& want) {
-    ASSERT_EQ(log.fills.size(), want.fills.size());
+    ASSERT_EQ(log.fills.size(), want.fills.size()) << describeLog(log);
     for (size_t i = 0; i < want.fills.size(); ++i) {
         const FakeFill& got = log.fills[i];
         EXPECT_EQ(got.x, kViewX + want.fills[i].x) << "fill " << i;
@@ -90,7 +102,7 @@
         EXPECT_EQ(got.height, want.fills[i].height) << "fill " << i;
         EXPECT_EQ(got.colour, want.fills[i].colour) << "fill " << i;
     }
-    ASSERT_EQ(log.draws.size(), want.columns.size());
+    ASSERT_EQ(log.draws.size(), want.columns.size()) << describeLog(log);
     for (size_t i = 0; i < want.columns.size(); ++i)
         EXPECT_EQ(log.draws[i].x, kViewX + want.columns[i]) << "column " << i;
 }
@@ -210,6 +222,7 @@
     ASSERT_TRUE(backDrop);
     const double scale = 8.0 * kImageWidth / (2 * M_PI);
     for (double elevation : {0.2, -0.6}) {
+        SCOPED_TRACE("elevation " + std::to_string(elevation));
         look(0.0, elevation);
         layer.log = {};
         backDrop->render(scene.context.get());
